Both Create handlers of the shortcut wizard spell out the same refusal for a database name that cannot be a shortcut's name, so a change of wording in one can miss the other. Keep that text in one place, with messages and behaviour unchanged for the user.

Create1BtnClick and Create2BtnClick both refuse a name that shell::IsSingleFileName rejects, and each builds the explanation from its own QStringLiteral with .arg(name). The two literals are split across lines at different points, so it takes a careful read to see that they join to the same sentence. Nothing ties them together. If someone rewords one, for example to mention that "." and ".." are refused by IsSingleFileName too, the other page keeps the old sentence for the same mistake.

I move the sentence into a small function, invalidNameText, in the anonymous namespace, and both handlers call it. It returns only the text. A helper that also showed the message and set the focus would need the line edit as a parameter, because one handler returns the focus to DBName1 and the other to DBName2, and it would hide the early return that each handler still has to make. Create2BtnClick also handles an empty name in the same branch, so its conditional expression stays and only the second operand becomes the call. That also makes the choice between the two texts readable on one line.

With "Sales/2020" in either field, both handlers today show: The database name "Sales/2020" cannot be the name of a shortcut: it must not hold "/" or a line break. With the shared function they show exactly that sentence, still as an Error with an Ok button and help context 10116. With an empty DBName2, Create2BtnClick still answers "You must specify a database name.", because the test for an empty name comes before the call. Both operands of the conditional are QString, so no conversion is involved.

A test should call both handlers with "Sales/2020" under a recording DialogService, and check that the two requests carry the same text and help context and that the dialog is not accepted. A second case with a blank DBName2 should pin down the other text. The class declaration needs no change, since the function is local to this source file.

@@ -65,6 +65,14 @@
     row->addStretch();
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
+}
+
+// The one text for a name that shell::IsSingleFileName refuses. Both Create handlers show it, so
+// the same mistake reads the same on either page.
+QString invalidNameText(const QString& name) {
+    return QStringLiteral("The database name \"%1\" cannot be the name of a shortcut: it must not hold \"/\" or "
+                          "a line break.")
+        .arg(name);
 }
 
 }  // namespace
@@ -276,10 +284,7 @@
     // The name becomes the shortcut's name, so "Sales/2020" is refused here instead of being taken
     // as a folder and a file.
     if (!shell::IsSingleFileName(name)) {
-        ui::Message(QStringLiteral("The database name \"%1\" cannot be the name of a shortcut: it must not hold \"/\" or "
-                                   "a line break.")
-                        .arg(name),
-                    ui::MessageKind::Error, ui::Button::Ok, 10116);
+        ui::Message(invalidNameText(name), ui::MessageKind::Error, ui::Button::Ok, 10116);
         DBName1->setFocus();
         return;
     }
@@ -324,10 +329,7 @@
 void TShortcutWizard::Create2BtnClick() {
     const QString name = DBName2->text().trimmed();
     if (name.isEmpty() || !shell::IsSingleFileName(name)) {
-        ui::Message(name.isEmpty() ? QStringLiteral("You must specify a database name.")
-                                   : QStringLiteral("The database name \"%1\" cannot be the name of a shortcut: it must "
-                                                    "not hold \"/\" or a line break.")
-                                         .arg(name),
+        ui::Message(name.isEmpty() ? QStringLiteral("You must specify a database name.") : invalidNameText(name),
                     ui::MessageKind::Error, ui::Button::Ok, 10116);
         DBName2->setFocus();
         return;
